Scripted file dialogs return the queued answer exactly as the test wrote it. A real dialog returns a full path and adds the request's default suffix to a name typed without a dot, so tests cannot show what the program does with a name the user merely types.

A bare name should come back inside the folder the request names, for directory requests too. An open or save answer without an extension should get the request's default suffix. A cancel, an existing file or folder being opened, and an existing folder given to a save should come back without a suffix.

At present openFileName and saveFileName both consist of a single return of nextFile(spec), and nextFile ends by handing back files_.dequeue(). The request is recorded in fileDialogs_, but nothing in it influences the answer. existingDirectory works the same way: it builds a FileDialogSpec from the title and the directory and returns whatever the queue holds.

The Prompts interface promises more than that. It describes the result of a file dialog as the full path chosen, or empty when cancelled, and FileDialogSpec describes defaultSuffix as something added to a file name typed without a dot. ScriptedPrompts implements the same interface for tests, so a test that queues a bare name sends the program a value that this contract rules out. A window that forgets to set defaultSuffix also looks no different from one that sets it, unless the test inspects the recorded spec.

Take a save request whose directory is /home/user/texts and whose defaultSuffix is txt, with notes queued as the answer. Today the caller receives notes, which the program would then resolve against its own working directory. With the new behaviour the name is first placed in the folder, giving /home/user/texts/notes, and then gets its suffix, giving /home/user/texts/notes.txt, provided no folder called notes exists there.

The second example is about where the dot is looked for. If the same request is answered with /home/user/v1.2/notes, the present code returns that path unchanged. The new code has to look at the last part of the path only, because searching the whole path would take the dot in v1.2 for an extension. The result is /home/user/v1.2/notes.txt, again provided that notes is not an existing folder. An answer of /home/user/v1.2/notes.csv already has a dot in its name and comes back as queued.

I could do the completion inside nextFile, since all three requests pass through it, but they do not need the same treatment. A directory request needs the folder and has no suffix, while open and save differ in what they do with something that already exists. So nextFile keeps its job of recording the request and taking the next answer, and each public function completes the answer by its own rule. Two small functions in an unnamed namespace, inDirectory and withSuffix, hold the shared parts. They need nothing from the class, so its declaration stays as it is.

Cancelling must survive all of this. An empty string is how a cancel is expressed, and joining it to a folder would turn the cancel into a path to that folder. inDirectory therefore returns an empty answer at once, and withSuffix leaves any path without a last part alone, which covers both the empty answer and a path that ends in a separator.

Only a bare name is moved into the folder; an answer containing a separator stays where the test put it. I considered QDir::isAbsolutePath for this decision, but on Linux it does not treat a path such as C:\texts\notes.txt as absolute, and the result would be that path glued onto the request's folder. Counting both the slash and the backslash as separators on every platform avoids this. The cost is that an answer like sub/notes is not resolved against the folder, which I accept because such an answer already names a location of its own.

When the request gives no directory, a bare name stays bare. The alternative is to fall back to the current directory, but that would make a test's result depend on where it is started. The suffix is still added in that case if the request has one, so notes becomes notes.txt.

For an open request, a path that exists on disk comes back as it stands, even without a dot. The suffix is meant for typed names, and an existing file without an extension is one the user can pick from the list. This also keeps tests that open such a file working. The check comes after the folder is applied, so a bare name that exists in the requested folder is recognised too.

A save request gets a narrower exception: only an existing folder is left without a suffix. A test that wants a write to fail can plausibly answer with the path of a temporary directory, and adding .txt to it would turn that into a perfectly writable file name. An existing ordinary file without a dot does get the suffix on saving, because saving under a name without an extension is precisely the case defaultSuffix exists for. The suffix itself may be written with or without its leading dot, as QFileDialog also allows, so txt and .txt give the same result.

Existing tests are affected only where they queue a bare name for a request with a directory, or a name without a dot for a request with a default suffix. Most probably queue full paths with an extension, and those come back unchanged. Any test that expects a bare name back from a request with a folder would have to expect the full path instead, so the existing uses of answerFile still have to be checked for that. The recorded specs are untouched, because nextFile stores the request before any completion takes place.

New tests should cover the two examples above, a cancel on a request that has both a directory and a suffix, and a bare name given to existingDirectory. They should also open an existing file without an extension from a temporary directory and answer a save with the path of that directory, expecting both paths back unchanged. A last case should queue a backslash path on a request with a folder and expect it back as written, so that the separator rule holds on every platform.

@@ -3,12 +3,56 @@
  * records every call for later checks. A prompt whose queue is empty is noted in unexpected_ and
  * gets the negative answer: false, Cancel, no text or an empty path. clear resets the records and
  * the cancel point but keeps queued answers and the busy depth.
+ *
+ * A file answer is completed from the request as a real dialog would do it: a bare name is placed
+ * in the folder of the request, and a name without a dot gets the default suffix.
  */
 #include "app/prompts/scripted_prompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace lexorama::app {
+
+namespace {
+
+// The position of the last separator in a path, or -1 for a bare name. Both kinds count on every
+// system, so that a path written the Windows way is not taken for a bare name elsewhere.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Places a bare name in the folder the dialog was opened on. A cancel stays empty, an answer with
+// a separator stays where it points, and without a folder in the request the name stays bare.
+QString inDirectory(const QString &answer, const QString &directory)
+{
+    if (answer.isEmpty() || directory.isEmpty())
+        return answer;
+    if (lastSeparator(answer) >= 0)
+        return answer;
+    return QDir(directory).filePath(answer);
+}
+
+// Adds the default suffix to a file name without a dot. Only the last part of the path is looked
+// at, so a dot in the name of a folder does not pass for an extension.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    // The name is empty for a cancel and for a path that ends in a separator.
+    const QString name = path.mid(lastSeparator(path) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // As in QFileDialog, the suffix may be written with or without its dot.
+    if (suffix.startsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void ScriptedPrompts::clear()
 {
@@ -67,7 +111,8 @@
 }
 
 // Open, save and directory requests share one queue, so answers are taken in call order whatever
-// the dialog kind.
+// the dialog kind. The answer is returned here as it was queued; each caller completes it by the
+// rules of its own dialog.
 QString ScriptedPrompts::nextFile(const FileDialogSpec &spec)
 {
     fileDialogs_ << spec;
@@ -80,18 +125,30 @@
 
 QString ScriptedPrompts::openFileName(const FileDialogSpec &spec)
 {
-    return nextFile(spec);
+    const QString path = inDirectory(nextFile(spec), spec.directory);
+    // What exists under this very name can be picked from the list, so it needs no suffix; the
+    // suffix is for typed names.
+    if (QFileInfo::exists(path))
+        return path;
+    return withSuffix(path, spec.defaultSuffix);
 }
 
 QString ScriptedPrompts::saveFileName(const FileDialogSpec &spec)
 {
-    return nextFile(spec);
+    const QString path = inDirectory(nextFile(spec), spec.directory);
+    // An existing folder is no file name. It is returned as it is, so that a test can still make
+    // the writing fail with it.
+    if (QFileInfo(path).isDir())
+        return path;
+    return withSuffix(path, spec.defaultSuffix);
 }
 
 QString ScriptedPrompts::existingDirectory(const QString &title, const QString &directory)
 {
     // A directory request is recorded as a spec holding only its title and directory.
-    return nextFile(FileDialogSpec{title, {}, directory, {}, false, false});
+    const FileDialogSpec spec{title, {}, directory, {}, false, false};
+    // A folder has no default suffix, so a bare name is only placed in the starting directory.
+    return inDirectory(nextFile(spec), spec.directory);
 }
 
 void ScriptedPrompts::setBusy(bool busy)
